A group uninstall record is accepted even when one of its roots is another root's backup folder, or lies inside it. Removing files from such a root would take away the copies that the other root needs for its rollback. Validation should refuse such a record as having invalid recovery roots, whatever order the two roots are listed in. Ordinary separate roots must still pass.

validateRoots looks at each root nearly in isolation. It checks the shape of the root, checks the backup against that same root through isBackupOf, and puts rootKey(root) into a set, so the only comparison between two roots is equality of their keys. Nothing compares a root with the backup folder of a different root. That relation matters here, because a backup folder holds what a rollback restores, and the discardFolder operation deletes a backup folder with everything in it. If a second root sits in the first root's backup, removing the second root's entries can damage the first root's rollback, and discarding the first backup would take the second root and its own backup with it.

Take a first root /srv/a with backup /srv/a/orvane-color-backup-0001, and a second root /srv/a/orvane-color-backup-0001/original with backup orvane-color-backup-0002 directly inside it. Under the present lines, and assuming no links, the two root keys differ, each backup belongs to its own root, and the record gets through validateRoots if its entries are sound. With the new check, the second key begins with the first backup's key followed by a slash, so validateRoots fails with kRootPaths. If the second root is /srv/a/orvane-color-backup-00012 instead, the character after the shared prefix is 2 and not a slash, so the record still passes. That is why isAtOrBelow looks at the next character and does not stop at starts_with.

I compare keys and not the stored paths, because rootKey resolves links and the duplicate test already relies on it. The backup's key is the root's key plus the backup's last component, which works because the backup is a direct child of its root. Calling rootKey on the backup as well would touch the file system again, and an unusable backup name could then probably raise a different error. The price is that a backup folder which is itself a link is compared by its name and not by its target.

The comparison runs after the loop, once every key and every backup is known, so the order of the roots makes no difference. It also means that a record with a broken entry still reports that entry first. A root's own backup needs no exception, because its key is longer than the root's key. I leave a root nested elsewhere inside another root alone, since that does not put it among the backup copies.

Both persistRemovalGroup and loadRemovalGroup validate, so callers notice the stricter rule when writing and when reading: a record of this shape that is already on disk is refused too. I accept that, because recovering from it would work on overlapping folders. The message is the existing kRootPaths text, which already covers invalid roots. Tests should pin a root equal to another root's backup, a root deeper inside it, both in either order, and the accepted neighbour whose name merely extends the backup's name.

@@ -95,8 +95,15 @@
     }
 }
 
+// Whether a root key names the folder itself or something below it. The character after the common
+// prefix decides, so "/srv/ab" is not below "/srv/a".
+bool isAtOrBelow(const std::string& key, const std::string& folder) {
+    return key.starts_with(folder) && (key.size() == folder.size() || key[folder.size()] == '/');
+}
+
 void validateRoots(const nlohmann::json& roots) {
     std::set<std::string> keys;
+    std::set<std::string> backups;
     for (const nlohmann::json& item : roots) {
         // The entries array must hold 1 to 40 items; a root with nothing to remove is refused
         // here.
@@ -109,11 +116,24 @@
             fail(kRootRecord);
         const fs::path root = journal::pathOf(text(item, "root"));
         const fs::path backup = journal::pathOf(text(item, "backup"));
-        // Duplicates are found by root key, not by the stored text. The insert comes last, so only
-        // a root that passed both shape tests enters the set.
-        if (!isInstallRootShape(root) || !isBackupOf(backup, root) || !keys.insert(rootKey(root)).second)
+        if (!isInstallRootShape(root) || !isBackupOf(backup, root))
             fail(kRootPaths);
+        // Duplicates are found by root key, not by the stored text. Only a root that passed both
+        // shape tests enters the set.
+        const std::string key = rootKey(root);
+        if (!keys.insert(key).second)
+            fail(kRootPaths);
+        // The backup is a direct child of its root, so its key follows from the root's key.
+        backups.insert(key + "/" + journal::journalText(backup.filename()));
         validateEntries(item.at("entries"));
+    }
+    // A root inside another root's backup would have its files removed from the copies that the
+    // other root's rollback needs. This waits for the whole list, so the order of the roots does
+    // not matter; a root is never inside its own backup, whose key is longer.
+    for (const std::string& folder : backups) {
+        const auto inside = [&folder](const std::string& key) { return isAtOrBelow(key, folder); };
+        if (std::any_of(keys.begin(), keys.end(), inside))
+            fail(kRootPaths);
     }
 }
 
